Building a mission can move the wrong nav point. When a frame under a star's nav points has a name that does not start with a number, or has no name, the build takes it for nav point 0 and overwrites that point's x, y and z texts with the stray frame's position. The wrong position stays in the mission document and goes into the files written from it, and no message is given. Such a frame should be ignored, as frames with an out-of-range star or nav point number already are. Frames whose names start with a number must behave as they do today.

refreshMarkerTexts copies positions from the scene into the document. For nav points it takes the star from f.tag minus kNavPointTagBase and the nav point from common::leadingInt(f.name). It then calls setPosition if both values are in range. The comment above the loop says a frame is ignored unless both are in range, so the intent is clearly that a frame which identifies no nav point has no effect.

The range check cannot deliver that for the name. leadingInt follows atoi, and its declaration says that text which does not start with a number gives 0. Zero is also a perfectly valid nav point number, since the check accepts everything from 0 up to kNavPointsPerStar minus 1. By the time nav is compared with its bounds, a frame really named "0" and a frame named "Cube" look exactly the same. The information needed to tell them apart is lost inside the conversion.

Take a frame with tag 602, name "Cube" and position 400, 0, -700. Today star is 2 and nav is 0, both pass the check, and nav point 0 of star 2 gets the texts "400", "0" and "-700". If the real frame "0" comes earlier in the child order, its position is overwritten. If it comes later, the damage happens to be hidden. With the name examined first, "Cube" yields no nav point number and the record keeps whatever it held, regardless of the order.

The consequence goes beyond one output file. The positions are copied into the document before the remaining files are written from it, so the wrong texts go into those files and also stay in the document afterwards. The editor passes its live document to the build, so a build can quietly change the mission being edited. setPosition reports nothing, which makes the mistake hard to trace back to a badly named frame.

I want the decision about the name in one small helper, navPointNumber, which returns an optional int. It skips leading blanks, allows one sign, and requires a digit after that. Only then does it call leadingInt, and it applies the nav point range to the result. An empty optional covers both "no number" and "number out of range", so the loop needs just one test for the nav point beside the existing test for the star.

Changing leadingInt itself would be wrong. Its atoi behaviour is its documented contract, and other code probably relies on getting 0 for blank text. parseDecimalInRange from the same header is tempting, because it already returns an optional and takes bounds. However, it demands that the whole text be a number, so a name such as "12b" or " 7", which selects nav point 12 or 7 today, would suddenly be ignored. That is stricter than the problem requires, and it would drop frames that currently work.

The helper therefore has to accept the same beginnings that atoi accepts. The blanks are the ones the C library skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. I pass leadingInt the text from the first non-blank character on, so the check and the conversion look at the same characters. A frame with tag 602 and name "7" still gives star 2 and nav 7, and its position is written as before. The name "-0" still means nav point 0, because it does contain a number.

The remaining edge cases follow from that order of checks. An empty name and a name of blanks alone have no first non-blank character and yield nothing. A lone "-" or "+" has no digit after the sign and yields nothing, and so does "-x". The names "25" and "-1" do contain numbers but fall outside the range, so they are ignored as they are now. A huge number is clamped by leadingInt and then rejected by the upper bound. Comparing against '0' and '9' directly also avoids passing a negative char to a character classification function.

The start point loop needs no such treatment, because it uses only the tag, and a tag minus its base has no value that stands for "not a number". The comments do need to say that a name without a number is ignored, since the present wording mentions only the range. refreshPositions, declared next to ScenePositions, promises for Save that placements naming no nav point are ignored. It probably converts the name in a similar way, so whether it has the same weakness still has to be checked separately.

A test should give nav point 0 of a star known texts, supply a single frame for that star with a name such as "Cube", build, and expect the three texts to be unchanged. The same check belongs on an empty name and on "-". To guard the other direction, frames named "0", " 7" and "12b" should still update nav points 0, 7 and 12. A case with the stray frame placed after the real "0" frame is worth having too, because that is the order in which the present code loses a correct position.

@@ -3,8 +3,8 @@
  * files. buildMission checks the project name, then writes the main, name and limit files and the
  * object script across the eight area files; only those writes decide its result. It then copies
  * start point and nav point positions from the scene back into the document before the remaining
- * files are written from it. buildCommand wraps this with the user's completion or failure
- * message.
+ * files are written from it; a frame that names no start point or nav point changes nothing
+ * there. buildCommand wraps this with the user's completion or failure message.
  */
 #include "Build.h"
 
@@ -14,6 +14,10 @@
 #include "common/Numbers.h"
 
 #include "mission/ProjectName.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zev::build {
 
@@ -33,7 +37,27 @@
     record.setText(Record::z, common::decimal(p[2]));
 }
 
-// The start point and nav point position texts from where their frames stand.
+// The nav point a frame's name stands for: its leading number, read as leadingInt reads it, when
+// that is a nav point of a star. Nothing for a name that does not start with a number: leadingInt
+// gives 0 for it, which would pass for nav point 0.
+std::optional<int> navPointNumber(std::string_view name) {
+    // The blanks atoi skips.
+    const std::size_t start = name.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = name.substr(start);
+    // One sign may stand before the first digit; a sign alone is no number.
+    const std::size_t digit = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    if (digit >= number.size() || number[digit] < '0' || number[digit] > '9')
+        return std::nullopt;
+    const int nav = common::leadingInt(number);
+    if (nav < 0 || nav >= kNavPointsPerStar)
+        return std::nullopt;
+    return nav;
+}
+
+// The start point and nav point position texts from where their frames stand. Frames that name
+// neither leave every text as it was.
 void refreshMarkerTexts(MissionDocument& document, const ScenePositions& scene) {
     // A frame's tag minus kStartPointTagBase gives the start point index, so a tag of the base
     // plus 2 updates start point 2; frames whose index falls outside the player range are skipped.
@@ -43,12 +67,13 @@
             setPosition(document.startPoints[static_cast<std::size_t>(index)], f.position);
     }
     // The star comes from the tag and the nav point from the leading integer of the frame's name;
-    // a frame is ignored unless both are in range.
+    // a frame is ignored unless both are in range. A name without a leading integer, such as
+    // "Cube" or an empty one, is ignored too and does not move nav point 0.
     for (const FramePlacement& f : scene.navPointFrames()) {
         const int star = f.tag - kNavPointTagBase;
-        const int nav = common::leadingInt(f.name);
-        if (star >= 0 && star < kStarCount && nav >= 0 && nav < kNavPointsPerStar)
-            setPosition(document.navPoint(star, nav), f.position);
+        const std::optional<int> nav = navPointNumber(f.name);
+        if (star >= 0 && star < kStarCount && nav)
+            setPosition(document.navPoint(star, *nav), f.position);
     }
 }
 
